A script's press on an object path goes to the object's centre, or to a grid point on the object when the centre does not reach it. If the only free part lies between grid points, such as a narrow strip beside a panel or the last visible edge of a large object, the press goes to whatever covers the centre, and the script silently tests the wrong thing apart from a logged warning. Presses should also find such strips, down to about a pixel wide, and land inside them. Points that are found today must stay exactly the same.

PressPointOf works in stages. It tries the centre, and if a hit test there does not lead to the object or something inside it, it samples the object's screen rectangle. When no sample succeeds, it returns the centre together with the path of whatever the hit test finds there, and ResolvePress logs that the press goes to that other object. The script then continues with a press that lands on the wrong thing.

The weakness is in the sampling. The loops take the middles of 13 by 13 equal cells, so the distance between samples grows with the object. A free strip narrower than one cell can fall between two columns or rows, and then the object is reported as covered although a finger could press it.

Take an object from x 0 to 130 and y 0 to 20, with a panel in front that covers everything up to x 126. The columns lie at 5, 15 and so on up to 125, so all 169 points hit the panel. The present code returns the centre (65, 10) and names the panel, although four pixels of the object are free on the right.

Large objects that hang off the screen have the same problem. For a rectangle from y -1260 to 40, each cell is 100 pixels high and the topmost row of samples lies at y -10, just below the screen. Assuming nothing is hit off the screen, the 40 visible pixels are never tried.

The obvious remedy is a finer grid, but it only moves the limit. Tripling the cells per side means 1521 points, and a strip on a wide enough object would still slip through. The cost would also be highest for a fully covered object, which is a legitimate case: the comment in ResolvePress mentions a tap during loading.

I prefer to use what the UI already knows. HitTestAll returns every hit object under a point, topmost first. If the object appears in that list but not at the front, the entries before it are its covers, and their screen rectangles show where to look next. If the object is missing from the list, it takes no press at that point at all, perhaps because a scroll area clips it, and the other hits say nothing about covers.

So the new search starts with the on-screen part of the rectangle as a single piece. It probes the middle of the piece, then eight points half a pixel inside its rim. If none of them reaches the object, it cuts the rectangle of a cover out of the piece and queues the strips that remain to the left, right, below and above. Of the covers in front at one probe, it takes the one that hides the most of the piece. A popup panel therefore goes in one cut, even when a small label on it is the topmost hit.

In the 130-pixel example, the rim probe at (129.5, 10) reaches the object. Pressing half a pixel from an edge is fragile, because a tap releases a frame later and the object may have moved slightly by then. I therefore bisect from that point towards the middle of the piece to see how far the free part extends, and take the halfway point. The result is about x 127.9, close to the middle of the strip. In the off-screen example, the clipped piece runs from y 0 to 40, so its middle at y 20 is found directly if nothing covers it.

Gaps between two covers need the cutting step. Suppose an object spans x 0 to 260, one cover reaches up to 131 and another starts at 139, both over its full height. The samples at 130 and 150 miss the gap, and so do the first piece's probes. Cutting out the first cover leaves a piece from 131 to 260. Its left rim reaches the object, and the press settles near x 135.

The grid still runs first. It handles shapes that do not fill their rectangle, where cutting out whole rectangles would discard usable area, and keeping it ahead of the new search preserves every point it finds today. I do change the order in which its points are tried. The present loops start at a corner and hit-test every point that is nearer than the best so far, even though their comment says nearest first. Sorting by distance lets the search stop at the first success. The sort has to be stable, because equal distances are currently decided by the loop order.

Termination and cost need a bound. A cover counts only when it overlaps the piece with a positive area, parts thinner than one pixel are dropped, and at most 32 pieces are examined. An object hidden completely by one panel costs nine extra probes after the grid, since cutting that panel out leaves nothing. An object without a rectangle has zero size, so it never enters the new search. A very cluttered cover could in principle exhaust the 32 pieces before a gap turns up, and then the result is the covered centre, as it is now.

The new point is not strictly the one nearest the object's centre. Within a strip I choose the inside of the free part over its nearest edge, and between pieces that each have a free point I take the nearer one. That seems the right trade for a press that must still hit the object on release.

The squared distance is now needed in several places, so it becomes a small helper, and the meeting test in StepCarry uses it as well with the same 0.25 limit. Telling whether a hit belongs to the object uses IsChildOf, which counts the object itself and so matches the present climb through the parents. The fallback that names the cover stays as it is.

Tests should pin down a four-pixel strip beside a panel, a gap between two covers, and a large object with only its top edge on screen. Each should check that coveredBy is empty and that a hit test at the returned point finds the object. Two more cases guard the present behaviour: a fully covered object still returns its centre and the cover's path, and a partly covered one that the grid already handles returns the same point as before.

@@ -2,6 +2,8 @@
 #include "shell/script/script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -16,7 +18,8 @@
 // run. Both walk the same list with a cursor of their own and skip the other's commands. Gestures
 // lasting several frames live in optional members until they end, and a command that fails adds to
 // the error list without stopping the run. EngineScriptHost answers the position questions from
-// the UI and passes the rest to callbacks.
+// the UI and passes the rest to callbacks. For a press it tries the object's centre, then a grid of
+// points over the object, then the strips that the things in front of it leave free.
 bool IsInput(ScriptVerb v) { return v != ScriptVerb::Screenshot && v != ScriptVerb::Dump; }
 bool IsPointer(ScriptVerb v) { return v == ScriptVerb::Tap || v == ScriptVerb::Drag || v == ScriptVerb::Carry; }
 bool IsHeld(ScriptVerb v) { return v == ScriptVerb::Press || v == ScriptVerb::Move || v == ScriptVerb::Release; }
@@ -26,6 +29,21 @@
   const float t = end > start ? static_cast<float>(now - start) / static_cast<float>(end - start) : 1.0f;
   return from + (to - from) * t;
 }
+float DistanceSquared(Vec2 a, Vec2 b) {
+  const Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+// The area two rectangles share; a side of zero or less when they share none.
+RectF Overlap(const RectF& a, const RectF& b) {
+  const float right = std::min(a.x + a.w, b.x + b.w);
+  const float top = std::min(a.y + a.h, b.y + b.h);
+  RectF shared = a;
+  shared.x = std::max(a.x, b.x);
+  shared.y = std::max(a.y, b.y);
+  shared.w = right - shared.x;
+  shared.h = top - shared.y;
+  return shared;
+}
 constexpr int kPointer = 0;
 }  // namespace
 
@@ -58,6 +76,7 @@
     return std::nullopt;
   }
   // Not an error: a script may press where something lies in front on purpose (a tap during loading).
+  // EngineScriptHost names a cover only after it has searched the object for a free part.
   if (!press->coveredBy.empty())
     LogWarning("script", "line " + std::to_string(line) + ": '" + p.path + "' is covered: the press goes to '" +
                              press->coveredBy + "'");
@@ -249,7 +268,7 @@
   // Compares squared distances, 0.25 being half a pixel squared. The positions were read before
   // this frame's move takes effect, so a meeting is noticed one frame after the move that caused
   // it.
-  const bool met = held && (*onto - *held).x * (*onto - *held).x + (*onto - *held).y * (*onto - *held).y <= 0.25f;
+  const bool met = held && DistanceSquared(*onto, *held) <= 0.25f;
   // The time limit guarantees the release even when the object never follows the finger; an end at
   // 2 s lets go in the first frame from 2.5 s on.
   if (met || now >= c.end + kCarrySettle) {
@@ -299,6 +318,145 @@
   return end;
 }
 
+namespace {
+// The search for a press point away from the object's centre (EngineScriptHost::PressPointOf).
+constexpr int kGridCells = 13;          // per side of the grid of points
+constexpr std::size_t kMaxPieces = 32;  // parts of one object looked at between its covers
+constexpr float kThinnest = 1.0f;       // pixels; a thinner part is not worth a press
+constexpr float kInset = 0.5f;          // pixels from a part's rim to the points tried along it
+constexpr int kHalvings = 8;            // steps that measure how far a free part reaches
+
+// A hit on something inside the object counts, so a press on a label inside a button reaches the
+// button.
+bool Reaches(UiSystem& ui, const GameObject& object, Vec2 p) {
+  const GameObject* hit = ui.HitTest(p);
+  return hit != nullptr && hit->IsChildOf(&object);
+}
+
+RectF ScreenArea(const UiSystem& ui) {
+  RectF screen;
+  screen.x = 0;
+  screen.y = 0;
+  screen.w = static_cast<float>(ui.screenWidth());
+  screen.h = static_cast<float>(ui.screenHeight());
+  return screen;
+}
+
+// A grid of points over the rectangle, nearest the centre first. They are the middles of equal
+// cells, which keeps them off the rectangle's edges: a width of 130 is tried at 5, 15 and so on up
+// to 125.
+std::vector<Vec2> GridPoints(const RectF& r, Vec2 centre) {
+  std::vector<Vec2> points;
+  points.reserve(kGridCells * kGridCells);
+  for (int i = 0; i < kGridCells; ++i)
+    for (int j = 0; j < kGridCells; ++j)
+      points.push_back(Vec2{r.x + r.w * (0.5f + static_cast<float>(i)) / kGridCells,
+                            r.y + r.h * (0.5f + static_cast<float>(j)) / kGridCells});
+  // Stable, so that of two points equally far away the same one always wins.
+  std::stable_sort(points.begin(), points.end(), [&](Vec2 a, Vec2 b) {
+    return DistanceSquared(a, centre) < DistanceSquared(b, centre);
+  });
+  return points;
+}
+
+struct Probe {
+  bool reaches = false;
+  std::optional<RectF> cover;  // what hides the object at the point, cut to the piece looked at
+};
+
+Probe ProbeAt(UiSystem& ui, const GameObject& object, const RectF& piece, Vec2 p) {
+  Probe probe;
+  const std::vector<GameObject*> hits = ui.HitTestAll(p);
+  const auto own =
+      std::find_if(hits.begin(), hits.end(), [&](const GameObject* hit) { return hit->IsChildOf(&object); });
+  // The object takes no press here whatever lies in front (a scroll area may cut it off), so the
+  // hits tell nothing about its covers.
+  if (own == hits.end()) return probe;
+  probe.reaches = own == hits.begin();
+  // The cover hiding most of the piece: a whole panel rather than the small label on top of it.
+  float most = 0;
+  for (auto it = hits.begin(); it != own; ++it) {
+    const RectF hidden = Overlap(ui.ScreenRect(**it), piece);
+    if (hidden.w <= 0 || hidden.h <= 0 || hidden.w * hidden.h <= most) continue;
+    most = hidden.w * hidden.h;
+    probe.cover = hidden;
+  }
+  return probe;
+}
+
+// Adds what is left of `piece` around `hole`, which lies inside it: the strips to its left and right
+// over the piece's full height, and those below and above it over the hole's width.
+void CutOut(const RectF& piece, const RectF& hole, std::vector<RectF>& pieces) {
+  auto add = [&](float left, float bottom, float right, float top) {
+    if (right - left < kThinnest || top - bottom < kThinnest) return;
+    RectF part = hole;
+    part.x = left;
+    part.y = bottom;
+    part.w = right - left;
+    part.h = top - bottom;
+    pieces.push_back(part);
+  };
+  const float pieceRight = piece.x + piece.w, pieceTop = piece.y + piece.h;
+  const float holeRight = hole.x + hole.w, holeTop = hole.y + hole.h;
+  add(piece.x, piece.y, hole.x, pieceTop);
+  add(holeRight, piece.y, pieceRight, pieceTop);
+  add(hole.x, piece.y, holeRight, hole.y);
+  add(hole.x, holeTop, holeRight, pieceTop);
+}
+
+// A point found at a piece's rim moves towards `inner`, halfway to where the free part ends, so that
+// the release a frame later still hits an object that has moved a little.
+Vec2 Settle(UiSystem& ui, const GameObject& object, Vec2 found, Vec2 inner) {
+  float reached = 0.0f, missed = 1.0f;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float t = (reached + missed) / 2;
+    if (Reaches(ui, object, found + (inner - found) * t))
+      reached = t;
+    else
+      missed = t;
+  }
+  const Vec2 settled = found + (inner - found) * (reached / 2);
+  return Reaches(ui, object, settled) ? settled : found;
+}
+
+// A point in a part of `area` that the grid steps over. Each piece is tried in its middle and along
+// its rim; when nothing there reaches the object, the piece is cut up around what covers it.
+std::optional<Vec2> ExposedPoint(UiSystem& ui, const GameObject& object, const RectF& area, Vec2 centre) {
+  std::optional<Vec2> best;
+  auto consider = [&](Vec2 p) {
+    if (!best || DistanceSquared(p, centre) < DistanceSquared(*best, centre)) best = p;
+  };
+  std::vector<RectF> pieces;
+  if (area.w >= kThinnest && area.h >= kThinnest) pieces.push_back(area);
+  // The list grows while it is walked; the limit ends the search behind a very crowded cover.
+  for (std::size_t i = 0; i < pieces.size() && i < kMaxPieces; ++i) {
+    const RectF piece = pieces[i];  // a copy: CutOut may move the list's storage
+    const Vec2 middle{piece.x + piece.w / 2, piece.y + piece.h / 2};
+    const Probe inMiddle = ProbeAt(ui, object, piece, middle);
+    if (inMiddle.reaches) {
+      consider(middle);
+      continue;
+    }
+    std::optional<RectF> cover = inMiddle.cover;
+    std::optional<Vec2> found;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        const Vec2 p{middle.x + static_cast<float>(dx) * (piece.w / 2 - kInset),
+                     middle.y + static_cast<float>(dy) * (piece.h / 2 - kInset)};
+        const Probe atRim = ProbeAt(ui, object, piece, p);
+        if (!cover) cover = atRim.cover;
+        if (atRim.reaches && (!found || DistanceSquared(p, centre) < DistanceSquared(*found, centre))) found = p;
+      }
+    if (found)
+      consider(Settle(ui, object, *found, middle));
+    else if (cover)
+      CutOut(piece, *cover, pieces);
+  }
+  return best;
+}
+}  // namespace
+
 std::optional<Vec2> EngineScriptHost::ScreenPointOf(std::string_view path) {
   GameObject* object = FindByPath(engine_, path);
   if (object == nullptr || !object->activeInHierarchy()) return std::nullopt;
@@ -311,34 +469,15 @@
   const Vec2 centre = ScreenCenterOf(*object);
   UiSystem* ui = UiSystem::Of(&engine_);
   if (ui == nullptr) return PressPoint{centre, {}};
-  auto reaches = [&](Vec2 p) {
-    // Climbs from the object hit to its parents, so a press on a label inside a button counts as
-    // reaching the button.
-    for (GameObject* hit = ui->HitTest(p); hit != nullptr; hit = hit->parent())
-      if (hit == object) return true;
-    return false;
-  };
-  if (reaches(centre)) return PressPoint{centre, {}};
-  // A grid of points over the object's rectangle, nearest the centre first.
+  if (Reaches(*ui, *object, centre)) return PressPoint{centre, {}};
   const RectF r = ui->ScreenRect(*object);
-  constexpr int kSteps = 12;
-  std::optional<Vec2> best;
-  float bestDistance = 0;
-  for (int i = 0; i <= kSteps; ++i)
-    for (int j = 0; j <= kSteps; ++j) {
-      // Samples the middles of 13 by 13 equal cells, which keeps the points off the rectangle's
-      // edges: a width of 130 is tried at 5, 15 and so on up to 125.
-      const Vec2 p{r.x + r.w * (0.5f + static_cast<float>(i)) / (kSteps + 1),
-                   r.y + r.h * (0.5f + static_cast<float>(j)) / (kSteps + 1)};
-      const float d = (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
-      // The distance is compared first, so the hit test is skipped for points that could not
-      // improve on the best one.
-      if ((!best || d < bestDistance) && reaches(p)) {
-        best = p;
-        bestDistance = d;
-      }
-    }
-  if (best) return PressPoint{*best, {}};
+  // The grid goes first because it also suits shapes that do not fill their rectangle. Its points
+  // come nearest first, so the first one that reaches the object is the answer.
+  for (const Vec2 p : GridPoints(r, centre))
+    if (Reaches(*ui, *object, p)) return PressPoint{p, {}};
+  // What is left are free parts narrower than the grid's cells. Only the part on the screen is
+  // searched, since a large object may show no more than an edge.
+  if (auto p = ExposedPoint(*ui, *object, Overlap(r, ScreenArea(*ui)), centre)) return PressPoint{*p, {}};
   const GameObject* cover = ui->HitTest(centre);
   // Still returns a point, so the runner makes the press and logs the name given here as a
   // warning.
